The reset tests for the headless back end accept a reset that is incomplete. ResetForgetsEverything stops at 3 ms, too early to notice the release of a key that was pressed just before the reset. It also says nothing about an open audio device, the audio hook or the show hook, although the header promises that a reset closes audio and leaves no hooks. The tests should fail if any of these four survives. This matters because the fixture relies on the reset to keep one test's state, including pointers to dead locals, out of the next.

HEADLESSReset is documented as returning the back end to its start: time 0, no events, no screen, audio closed, no hooks and no work time. The fixture depends on that promise, because it resets in SetUp and again in TearDown, when the locals of the test body are already gone. ResetForgetsEverything is the test that should hold the reset to this promise, but its name claims more than it checks.

The first weakness is a matter of timing. The test sets a work time of 9 ms and shows a frame, so the clock stands at 9 when it queues SDLK_a for time 0. That key is already due, and its comment explains that the poll after the reset would return it at once if the queue were kept. This argument covers a key that has not been polled yet. It does not cover a key whose press has been delivered and whose release is still held back until the clock moves.

Suppose a key is polled as a press at 9 ms and the reset clears the script but forgets the held release. If that release is recorded as due at 10 ms, it is not due at time 0, and the present test ends with the clock at 3 ms. It would therefore pass, and a stray SDL_KEYUP would reach whatever polls after 10 ms. How the back end stores a held release is not something I want to assume, so the test should simply let the clock run past the old press time before it polls.

I therefore queue SDLK_b after the frame is shown and poll once, asserting that an SDL_KEYDOWN comes back. The clock is at 9 and the release is now outstanding. SDLK_a is queued afterwards as before, so the existing check keeps its meaning. At the end of the test, once the check for 3 ms has been made, a further delay of 10 ms brings the clock to 13, and a last poll must return 0. With the faulty reset described above, that poll returns the old release and the test fails.

The delay has to come after the existing check on SDL_GetTicks, because that check tells a kept work time from a cleared one by comparing 3 with 12. Lengthening the earlier delay would also work, but it would change the numbers in that check and in its comment for no benefit. I name the new local press, so it cannot clash with an event variable elsewhere in the same body.

The second weakness is the audio side. A device that stays open and a hook that stays installed are two separate faults, and one observation does not catch both. If I only reset and let time pass, a closed device plays nothing, so a surviving hook is never called and goes unnoticed. The hook shows itself only when another device plays a buffer after the reset.

For that reason the audio test uses two logs. The first, stale, serves as both callback data and hook data, and after 100 ms it must hold exactly one call and one hook entry, since a 4096-sample buffer at 44100 Hz falls due at about 92.88 ms. After the reset, 1000 ms pass and one buffer is pumped, and stale.calls must still be 1. An open device would have added about ten calls in that time. A second device with the log fresh is then opened and unpaused at 1000 ms, so its first buffer is due near 1092.88 ms and the next near 1185.76 ms. At 1100 ms fresh.calls must be 1, while stale.hookLengths must still have one entry. A surviving hook would make it two.

The show hook needs the same treatment with frames. I record one shown frame, reset, open a new video mode, and then show two frames, one through SDL_UpdateRect and one through SDL_Flip. HEADLESSFramesShown must be 2, which proves that frames were really shown after the reset, and the vector must still have one entry. Without the frame count, an unchanged vector could also mean that nothing was shown at all.

I considered putting all of this into ResetForgetsEverything. The audio helpers and the show recorder belong to the later audio and surface sections, so that would mean moving them or declaring them early, and one long body would make a failure harder to place. Separate tests next to those helpers are simpler, and their names say which part of the reset broke. In each of them the state is asserted to be live before the reset, so a hook that never worked cannot pass as one that was dropped.

The comment on TearDown names only the time hook and the audio callback as things that could point at dead locals. A show hook or an audio hook carries a user pointer just the same, and a show hook runs when a frame is shown, not only when the clock moves. I reword the comment to cover hooks in general. The back end itself stays as it is, and the new expectations rest on what its header already promises, so they should hold for the present implementation.

@@ -23,9 +23,9 @@
 class Headless : public ::testing::Test {
  protected:
   void SetUp() override { HEADLESSReset(); }
-  // Runs when the body's locals are already gone, so a time hook or audio callback left in place
-  // would point at a dead vector or log. The reset drops both before anything moves the clock
-  // again.
+  // Runs when the body's locals are already gone, so a hook or audio callback left in place would
+  // point at a dead vector or log. The reset drops them all before anything moves the clock or
+  // shows a frame again.
   void TearDown() override { HEADLESSReset(); }
 };
 
@@ -88,6 +88,12 @@
   HEADLESSSetWorkTime(9);
   SDL_Surface* screen = SDL_SetVideoMode(4, 4, 0, 0);
   SDL_UpdateRect(screen, 0, 0, 0, 0);
+  // Polled as a press at 9 ms and not yet released, so the reset meets a release held back until
+  // the clock moves.
+  HEADLESSQueueKey(0, SDLK_b);
+  SDL_Event press;
+  ASSERT_EQ(SDL_PollEvent(&press), 1);
+  ASSERT_EQ(press.type, SDL_KEYDOWN);
   // Due at time 0, so the poll after the reset would return it at once if the queue were kept.
   HEADLESSQueueKey(0, SDLK_a);
   HEADLESSReset();
@@ -105,6 +111,10 @@
   SDL_UpdateRect(SDL_SetVideoMode(4, 4, 0, 0), 0, 0, 0, 0);
   // Still the 3 ms of the delay; a work time that was kept would make it 12.
   EXPECT_EQ(SDL_GetTicks(), 3u) << "work time was reset";
+  // Goes past the 9 ms at which the key was pressed before the reset; until then a release that
+  // was kept might not be due yet.
+  SDL_Delay(10);
+  EXPECT_EQ(SDL_PollEvent(&press), 0) << "the held release was dropped";
 }
 
 // ---- Events ----
@@ -325,6 +335,32 @@
   HEADLESSPumpAudio();
   EXPECT_EQ(log.calls, 2);
   EXPECT_EQ(openAudio(log), 0) << "a closed device opens again";
+}
+
+TEST_F(Headless, ResetClosesTheAudioDeviceAndDropsTheAudioHook) {
+  AudioLog stale(0);
+  HEADLESSSetAudioHook(recordAudio, &stale);
+  ASSERT_EQ(openAudio(stale), 0);
+  SDL_PauseAudio(0);
+  SDL_Delay(100);
+  // The device and the hook both work before the reset: one buffer, due at 92.88 ms.
+  ASSERT_EQ(stale.calls, 1);
+  ASSERT_EQ(stale.hookLengths.size(), 1u);
+  HEADLESSReset();
+
+  SDL_Delay(1000);
+  HEADLESSPumpAudio();
+  EXPECT_EQ(stale.calls, 1) << "the device was closed";
+
+  // A hook that was kept stays quiet while no device plays, so a second device has to play a
+  // buffer to show that it is gone.
+  AudioLog fresh(0);
+  ASSERT_EQ(openAudio(fresh), 0);
+  SDL_PauseAudio(0);
+  SDL_Delay(100);
+  EXPECT_EQ(fresh.calls, 1);
+  EXPECT_EQ(stale.calls, 1);
+  EXPECT_EQ(stale.hookLengths.size(), 1u) << "the audio hook was dropped";
 }
 
 TEST_F(Headless, QuitClosesTheAudioDeviceAndTheScreen) {
@@ -566,4 +602,22 @@
   SDL_FreeSurface(other);
 }
 
+TEST_F(Headless, ResetDropsTheShowHook) {
+  std::vector<const SDL_Surface*> seen;
+  HEADLESSSetShowHook(countShown, &seen);
+  SDL_Surface* before = SDL_SetVideoMode(4, 4, 0, 0);
+  ASSERT_NE(before, nullptr);
+  SDL_UpdateRect(before, 0, 0, 0, 0);
+  ASSERT_EQ(seen.size(), 1u);
+  HEADLESSReset();
+
+  SDL_Surface* after = SDL_SetVideoMode(4, 4, 0, 0);
+  ASSERT_NE(after, nullptr);
+  SDL_UpdateRect(after, 0, 0, 0, 0);
+  EXPECT_EQ(SDL_Flip(after), 0);
+  // Both frames were shown, so a hook that was kept would have recorded them.
+  EXPECT_EQ(HEADLESSFramesShown(), 2u);
+  EXPECT_EQ(seen.size(), 1u) << "the show hook was dropped";
+}
+
 }  // namespace
